When `lp_ensure_solution` cannot reuse the solution record for the requested method, it throws away the basis that the dual driver's feasibility search saved in it. A dual run followed by a barrier run and another dual run therefore has to search from nothing, although that basis is meant to be kept across runs.

Please let the saved search basis, with its feasibility mark, survive such a replacement as long as the problem still has the column and row counts it was taken on. Reuse decisions, running out of memory and explicit freeing of the solution should behave as they do today.

`SolutionState` carries `search_start`, the basis that the dual driver's search for a feasible point last reached. The header says that it is kept across runs, so that a re-solve or a run continued after a stop does not search again from nothing. Beside it sit `search_start_cols`, `search_start_rows` and `search_start_feasible`, which say what problem size the basis belongs to and whether the search ended there.

That promise holds only while the record itself survives. `lp_ensure_solution` keeps the record when its `reuse` test passes, and in that case `reset_solution_words` leaves the search basis alone. When the test fails, the function calls `lp_free_solution`, which frees `search_start` along with everything else, and then takes a zeroed record. The new record has no search basis.

The test fails for reasons that have nothing to do with the search basis. It compares array layouts: a simplex state, a barrier state and a primal-only state hold different arrays, so the block of one cannot serve another. The search basis is a separate allocation in the interface's status codes, and it means the same thing in every layout. Losing it is a side effect of replacing the block.

Take an LP with 5 columns and 3 rows whose record was made by `SOLN_DUAL` and holds a search basis of 8 statuses, with counts 5 and 3 and `search_start_feasible` equal to 1. A call with `SOLN_BARRIER` finds different families, so `reuse` is false. Today the 8 statuses are freed, and the barrier record has a null `search_start` and zero counts. A later call with `SOLN_DUAL` replaces the record again and finds nothing to keep.

With the change, the first call moves the pointer, the two counts and the mark 1 into the barrier record, and the second call moves them on into the new dual record. The driver then finds the same 8 statuses it left behind. If it compares the counts with the problem, as it probably does before using the basis, they match.

The basis should be carried only while it can still be used. I compare the stored counts with `lp->data->cols` and `lp->data->rows`, because the header describes them as the column and row counts of the problem the basis was taken on. If the same LP has 4 rows by the time the barrier call comes, the stored row count 3 does not match. The basis then stays in the old record and is freed with it, which is the outcome today as well.

The counts do not prove that the bounds or right-hand sides are unchanged, so `search_start_feasible` could in principle be out of date. The reuse path already keeps the basis and its mark without looking at the data, so carrying them gives them the same standing as they have there. How model changes treat the mark is decided elsewhere and still has to be checked, but a move between records does not alter that question.

The obvious way to save the basis is to copy the pointer and the three integers into locals, free the record, allocate the new one and put them back. That leaves a stretch in which no record owns the array, so the allocation failure in the middle needs its own free. I prefer to allocate the new record while the old one still stands and to hand the basis directly from one to the other, so that the array always has an owner.

Another way is to keep the old record and strip its parts in place. That would save an allocation, but it would need a second list of what a record owns beside the one in `lp_free_solution`, and the two could drift apart. It would also change how many allocations a switch makes, and the failure injection in the allocator counts exactly those. With my order a switch still allocates the record first and the arrays second.

Allocating first does change what the failure branch has to do. Today the old record is already gone when the new one cannot be had, so the problem ends up with no solution. To keep that outcome, the branch now calls `lp_free_solution` before it returns `QVRERR_NO_MEMORY`. That call also refreshes the simplex view when there was a record, and it returns at once when there was none. The extra memory held at the peak is one bare record, because the old arrays are freed before the new ones are requested.

If the record is obtained but the arrays are not, the existing branch already calls `lp_free_solution` on the new record. By then the carried basis belongs to that record, so it is released there and nothing leaks. The old record cannot free it a second time, because the move sets its `search_start` to null and `mem_free` accepts a null pointer. I note both points in the comments, since each depends on the order of the steps.

The reuse decision moves into a function of its own, so that `lp_ensure_solution` reads as either keep the record or replace it. The rule must come out the same. A barrier or primal-only request needs a state of the same family. A simplex request on a problem that is not a QP kind accepts any simplex state. On a QP kind both the old and the new method must be `SOLN_PRIMAL` or `SOLN_DUAL`. For example, `SOLN_PIVOTIN` over a `SOLN_DUAL` state is reused on `PROB_LP` and replaced on `PROB_QP`, both before and after. On the QP the replacement now keeps a fitting search basis.

Callers need no change. The barrier optimiser and feasopt both go through `lp_ensure_solution` and still receive a record with zeroed arrays whenever it is replaced; the only difference is that `search_start` may now be set in it. Code that calls `lp_free_solution` directly, as the sifting loop and the run setup do, still drops the search basis, which is right for a request to discard the result.

Tests should build the 5 by 3 case with a hand-made `search_start`, switch from `SOLN_DUAL` to `SOLN_BARRIER` and back, and check the same pointer, the counts and the mark after each step. A second case should change a stored count and expect a null pointer after the switch. A third should make the first and then the second allocation of a switch fail, and expect `QVRERR_NO_MEMORY` and a null `lp->solution` each time, preferably under a leak checker.

@@ -50,11 +50,33 @@
     // untyped pointer.
     void *basics = s->basics;
     mem_free_and_null(&basics);
+    // Null when move_search_start has handed the basis to the record that replaces this one.
     mem_free(&s->search_start);
     mem_free(&lp->solution);
     // The simplex view holds its own copy of the solution pointer and would otherwise keep
     // pointing at the freed record.
     lp_sync_simplex_view(lp);
+}
+
+// Whether s holds a search basis taken on a problem of lp's present size. One of another size
+// could not be started from, so it is not worth keeping.
+static bool search_start_fits(const Problem *lp, const SolutionState *s) {
+    return s->search_start && s->search_start_cols == lp->data->cols &&
+           s->search_start_rows == lp->data->rows;
+}
+
+// Hands the search basis of a record about to be freed to the one that replaces it. The basis is
+// in the interface's codes and so does not depend on the array layout of either record. One that
+// does not fit stays behind and is freed with the old record.
+static void move_search_start(const Problem *lp, SolutionState *to, SolutionState *from) {
+    if (!search_start_fits(lp, from)) return;
+    to->search_start = from->search_start;
+    to->search_start_cols = from->search_start_cols;
+    to->search_start_rows = from->search_start_rows;
+    to->search_start_feasible = from->search_start_feasible;
+    // The array has one owner at a time; lp_free_solution would otherwise free it under the new
+    // record.
+    from->search_start = nullptr;
 }
 
 // Only the flag is cleared; the arrays stay allocated and keep their contents.
@@ -110,6 +132,18 @@
 
 static bool is_qp_kind(int type) {
     return type == PROB_QP || type == PROB_MIQP || type == PROB_FIXED_MIQP || type == PROB_NODE_QP;
+}
+
+// Whether the record s can serve the method as it stands, with its present array block.
+static bool solution_suits_method(const Problem *lp, const SolutionState *s, int method) {
+    // A barrier or primal-only method needs a state of its own family, whatever the problem type.
+    if (method_family(method) != 0) return method_family(s->method) == method_family(method);
+    // Outside the QP kinds any simplex state serves any simplex method.
+    if (!is_qp_kind(lp->type)) return method_family(s->method) == 0;
+    // On a QP kind a simplex state is kept only when both the old and the new method are the
+    // primal or the dual; other simplex methods get a fresh record there.
+    return (method == SOLN_PRIMAL || method == SOLN_DUAL) &&
+           (s->method == SOLN_PRIMAL || s->method == SOLN_DUAL);
 }
 
 // Carves the next array of n elements from the block at *at: 8-byte aligned, 8 spare bytes.
@@ -177,8 +211,9 @@
     return 0;
 }
 
-// Clears the results of the previous run but leaves the arrays, the superbasic lists and the two
-// validity flags alone. The diverging variable becomes -1 because 0 is a real column.
+// Clears the results of the previous run but leaves the arrays, the superbasic lists, the two
+// validity flags and the search basis alone. The diverging variable becomes -1 because 0 is a
+// real column.
 static void reset_solution_words(SolutionState *s, int method) {
     s->method = method;
     s->primal_feasible = s->dual_feasible = 0;
@@ -189,32 +224,33 @@
     s->objval = 0.0;
 }
 
+// Makes lp->solution a record for the method: the present one when it suits, else a new one with
+// cleared arrays. A replaced record passes on its search basis while that fits the problem.
 int lp_ensure_solution(Problem *lp, int method) {
-    SolutionState *s = lp->solution;
-    if (s) {
-        bool reuse;
-        // On a QP kind a simplex state is kept only when both the old and the new method are the
-        // primal or the dual; other simplex methods get a fresh record there.
-        bool made_on_qp = is_qp_kind(lp->type) && (s->method == SOLN_PRIMAL || s->method == SOLN_DUAL);
-        if (method_family(method) == 0)
-            reuse = (method_family(s->method) == 0 && !is_qp_kind(lp->type)) ||
-                    ((method == SOLN_PRIMAL || method == SOLN_DUAL) && made_on_qp);
-        else
-            reuse = method_family(s->method) == method_family(method);
-        if (reuse) {
-            // Reuse keeps the array block and whatever values it holds.
-            reset_solution_words(s, method);
-            return 0;
-        }
+    SolutionState *old = lp->solution;
+    if (old && solution_suits_method(lp, old, method)) {
+        // Reuse keeps the array block and whatever values it holds.
+        reset_solution_words(old, method);
+        return 0;
+    }
+    // The new record is made while the old one still stands, so that the search basis can go
+    // straight from one to the other and always has an owner.
+    SolutionState *s = alloc_zeroed<SolutionState>(1);
+    if (!s) {
+        // The old state does not suit the method, so a failure leaves the problem without any.
         lp_free_solution(lp);
-    }
-    s = alloc_zeroed<SolutionState>(1);
-    if (!s) return QVRERR_NO_MEMORY;
+        return QVRERR_NO_MEMORY;
+    }
+    if (old) {
+        move_search_start(lp, s, old);
+        // Freed before the new arrays are asked for, so the two blocks never exist together.
+        lp_free_solution(lp);
+    }
     lp->solution = s;
     lp_sync_simplex_view(lp);
     reset_solution_words(s, method);
     // The lists are set up before the arrays so that lp_free_solution can take the record apart if
-    // the array allocation fails.
+    // the array allocation fails. A search basis moved into the record is freed with it then.
     svec_list_init(&s->dsb_list, lp->data->rows);
     svec_list_init(&s->psb_list, 2 * lp->data->rows + lp->data->col_capacity);
     if (lp_alloc_solution_arrays(lp, method)) {
